The day headings of the presence chart look alike for every day, apart from the month's background, so the operator has to work out where today falls. When today lies in the displayed period, its day digits should stand out legibly, whichever month background they have.

The heading loop in `CaricaParamentri` gives each half-day column its month letter in row 0, its day digit in row 1, the background from `cal.coloreIntestazione(c)` and bold type. No step there depends on the current date. On a chart of several weeks the operator has to read the digits to find today, although that is probably the first day they look for.

I want to colour only the text of row 1, in both half-day columns of today. Changing the background would be more striking, but the background already tells one month from the next, and I prefer to leave that meaning intact. One text colour does not suit both backgrounds: blue reads well on the light grey of even months but poorly on the darker grey of odd ones, where white is clearer. The choice therefore follows the heading's own background colour.

I compare day numbers rather than `DateTime` values, because a typed start date may carry a time of day and equality would then fail. Testing each column's day is also safer than computing today's column directly, since for a day just before the period that calculation would land on the floor and room columns. If today is outside the period, no column matches. If the start date is unreadable, the message still replaces the headings. `clear()` resets the looks of the cells, so a rebuild on a later day leaves no old mark; a chart left open past midnight keeps its mark until it is rebuilt.

Take a period that starts on 14/06/2024, with today fixed at 15/06/2024. Columns 4 and 5 show "1" and "5" in the default heading colour now; with the change their text colour is 16711680, which is blue as a Windows RGB number. With a start of 14/07/2024 and today at 15/07/2024, the same columns get `Bianco`. A test should pin down both cases with a fixed clock, check that the neighbouring columns and the backgrounds are unaffected, and cover a period without today.

@@ -27,6 +27,15 @@
 constexpr int LarghezzaPiano = 250;
 constexpr int LarghezzaCamera = 800;
 constexpr int LarghezzaMezzaGiornata = 300;
+
+constexpr int Blu = 16711680; // a Windows RGB number, as the grid takes them
+
+// The text colour of today's digits on a heading's background: white on the darker grey of the odd
+// months, where blue would be hard to read, and blue on the light grey of the even ones.
+int coloreOggi(int sfondo)
+{
+    return sfondo == PlanningCalendario::MeseDispari ? PlanningCalendario::Bianco : Blu;
+}
 
 } // namespace
 
@@ -104,7 +113,8 @@
     Griglia->setTextMatrix(1, 0, QStringLiteral("P."));
     Griglia->setCellBackColor(0, 0, PlanningCalendario::AngoloIntestazione);
     Griglia->setCellBackColor(1, 0, PlanningCalendario::AngoloIntestazione);
-    // The headings: the month's letters and the day's digits.
+    // The headings: the month's letters and the day's digits, today's in a colour of their own.
+    const std::int64_t oggi = core::Clock::today().dayNumber();
     if (!inizio)
         m_ctx.dialogs.message(QString::fromLatin1(DataInizioNonCorretta));
     else {
@@ -115,6 +125,10 @@
                 Griglia->setCellBackColor(r, c, cal.coloreIntestazione(c));
                 Griglia->setCellFontBold(r, c, true);
             }
+            // Both halves of today, by day number: the start may carry a time of day. The mark of
+            // an earlier rebuild went with clear().
+            if (cal.giornoColonna(c).dayNumber() == oggi)
+                Griglia->setCellForeColor(1, c, coloreOggi(cal.coloreIntestazione(c)));
             Griglia->setCellFontSize(1, c, 9);
             Griglia->setColAlignment(c, PlanningCalendario::mattina(c) ? (Qt::AlignRight | Qt::AlignBottom) : (Qt::AlignLeft | Qt::AlignBottom));
         }
